The question box spoils texts that are too long for it. A line of more than 74 characters runs over the box's right edge, and its end can fall off the screen. When there are too many lines, the first ones and the top of the frame land above the screen, so the user answers a question without having read it.

Long lines should continue on further rows inside the box, broken between words where possible. A text too high for the screen should be readable in pages with Left and Right, with a mark showing the page. Texts that fit today must look and answer as they do now.

The present kerdez treats each given line as exactly one row. It measures the widest line, caps w at 70, derives the left column c from that and the top row t from the numbers of lines and buttons, and then says every line at column c + 2. The cap applies to the box only. Nothing shortens or breaks the text itself, so a longer line is simply written past the frame.

Take one line of 80 characters with the single button "OK". Today w becomes 70, c is 0, l and p are 1, and t is 17. The text starts at column 2 of row 18, so it would need columns 2 to 81. It overwrites the frame at column 76, spills onto columns 77 to 79, and its last two characters are dropped by the 80-column screen.

The height has the same weakness. Since t is 21 - p - 2 - l, two buttons and 22 short lines give t = -5. Lines 1 to 4 then belong to rows -4 to -1 and are never seen, and neither is the top of the frame. This matters because some callers pass text they do not write on the spot: the field rules pass a stored message, and the shared access question passes a whole vector of lines.

The first decision is the wrapping width. The obvious number is 70, the cap on w, but that would change boxes that are fine now. With c at 0 the text has columns 2 to 75 inside the frame, so lines of 71 to 74 characters are already shown whole. I therefore break only lines longer than 74 and leave the cap on w alone. A line of up to 74 characters goes into the rows untouched, including any leading or trailing blanks.

The break goes after the last whole word that fits. A blank at index 74 also counts, because it stands right after a full row of 74 characters. When there is no usable blank, either because one word is longer than the row or because the line starts with blanks followed by such a word, the row is cut at 74 characters. Blanks at the break are skipped, so a line that is too long only because of trailing blanks yields no extra empty row. The text is CP852 with one byte per character, so counting bytes is counting columns, and string_view pieces of the caller's text are enough.

If the last blank at or before index 74 of that 80-character line is at index 69 and follows a word, the new rows hold 69 and 10 characters. Then w is 69, c is 1, l is 2 and t is 16. The text stands on rows 17 and 18, and the button stays on row 20, since the buttons start at t + l + 2.

Wrapping makes texts higher, so the height cannot be left as it is. I considered cutting the text and putting dots in place of the rest, but the last line is often the actual question and the first ones explain it, so either loss is bad. Paging keeps all of it. A page gets at most 19 - p rows, which is exactly the number that puts the frame's top at row 0. The 22 lines with two buttons become a page of 17 rows and a page of 5. The mark "<- 1/2 ->" goes on row 18, the blank row between the text and the buttons.

Left and Right are the natural keys for turning pages. Achoice keeps Up, Down, PgUp, PgDn, Home, End and their Ctrl forms for moving among the buttons and hands every other key to the user function in exception mode. In kerdfunc these two keys currently match no button's initial and end in kAcContinue. I handle them there and still return kAcContinue, so the highlighted button does not move. With a single page, or past the first or last page, turning does nothing. Turning clears the text area and the mark's row inside the frame before it draws, because the new page may have shorter or fewer rows. It relies on the box's colours still being set while achoice runs, which is probably so, since kerdez puts the old ones back only afterwards.

The case with no text needs care. An empty list still becomes one empty row, no_text stays true, and the frame starts two rows lower. The row at t + 1 is then outside the frame, so drawing a page must not pad rows with blanks; it says the empty row as before. The page height is kept at 1 or more, which also keeps the page count from dividing by zero when there are very many buttons.

The backend is still asked first, with given_lines exactly as the caller passed them. A terminal that answers by itself therefore sees whole lines and not wrapped rows.

Tests should pin a line of 74 characters staying on one row and one of 75 breaking, with the frame's right edge intact at column 76. They should also cover a word longer than 74 characters, a long line ending in blanks, and a text of more than 19 - p rows. For the last one I would check the first page and its mark, press Right and check the second page, press Right again and see no change, and then choose a button by its initial and get its number.

@@ -1,6 +1,7 @@
 /*
  * Shows framed boxes and a question box of buttons. kerdez first lets the console backend supply
- * an answer. Otherwise it sizes a box anchored at row 21 and column 76, prints the lines and runs
+ * an answer. Otherwise it wraps the long lines, sizes a box anchored at row 21 and column 76,
+ * prints the text, in pages when it is too high for the screen, and runs
  * achoice over the buttons, with kerdfunc deciding each key. It then restores the screen, cursor,
  * colours and output device.
  */
@@ -29,10 +30,52 @@
 
 namespace {
 
+// The widest question box has columns 2-75 for its text.
+constexpr std::size_t kTextWidth = 74;
+
+// Adds the line's rows, broken at blanks; only a word longer than a row is cut.
+void wrap_line(std::string_view line, std::vector<std::string_view>& rows) {
+  while (line.size() > kTextWidth) {
+    // Without a blank to break at, word_end lies past the row (or is npos): a full row is cut.
+    std::size_t word_end = line.find_last_not_of(' ', line.rfind(' ', kTextWidth));
+    std::size_t len = std::min(word_end, kTextWidth - 1) + 1;
+    rows.push_back(line.substr(0, len));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', len), line.size()));
+    if (line.empty()) return;
+  }
+  rows.push_back(line);
+}
+
+// The text of a question box, shown a page at a time when the screen cannot hold it all.
+struct TextPages {
+  std::vector<std::string_view> rows;
+  int height = 1;  // rows in a page
+  int top = 0, left = 0;
+  int page = 0;
+
+  int count() const { return (static_cast<int>(rows.size()) + height - 1) / height; }
+  std::string mark() const {
+    return "<- " + std::to_string(page + 1) + "/" + std::to_string(count()) + " ->";
+  }
+  void show(Console& con) const {
+    for (int i = 0; i < height; ++i) {
+      std::size_t n = static_cast<std::size_t>(page * height + i);
+      if (n < rows.size()) con.say(top + i, left, rows[n]);
+    }
+    if (count() > 1) con.say(top + height, left, mark());
+  }
+  void turn(Console& con, int step) {
+    if (page + step < 0 || page + step >= count()) return;
+    page += step;
+    con.clear_rect(top, left, top + height, 75);
+    show(con);
+  }
+};
+
 // The chooser's decision for the question box: an initial letter of a button
 // (labels compared as written) puts Enter into the keyboard buffer and moves to
-// that button; otherwise Enter chooses and Esc aborts.
-int kerdfunc(Console& con, const std::vector<std::string_view>& buttons, int mode) {
+// that button; otherwise Enter chooses, Esc aborts, Left and Right turn the text's pages.
+int kerdfunc(Console& con, const std::vector<std::string_view>& buttons, TextPages& text, int mode) {
   int k = con.last_key();
   // Only exception calls with a single-byte key test initials, uppercased by code page 852.
   if (mode == console::kAcException && k > 0 && k < 256) {
@@ -46,6 +89,8 @@
   }
   if (k == console::key::kEnter) return console::kAcSelect;
   if (k == console::key::kEsc) return console::kAcAbort;
+  if (mode == console::kAcException && k == console::key::kLeft) text.turn(con, -1);
+  if (mode == console::kAcException && k == console::key::kRight) text.turn(con, 1);
   return console::kAcContinue;
 }
 
@@ -55,23 +100,29 @@
            const std::vector<std::string_view>& buttons) {
   // A backend answer returns at once, before the keyboard or screen is touched.
   if (std::optional<int> given = con.backend().answer(given_lines, buttons)) return *given;
-  std::vector<std::string_view> lines = given_lines;
-  // No lines become one empty line, which makes no_text true.
-  if (lines.empty()) lines.push_back("");
-  bool no_text = lines.size() == 1 && lines[0].empty();
+  TextPages text;
+  for (auto s : given_lines) wrap_line(s, text.rows);
+  // No lines become one empty row, which makes no_text true.
+  if (text.rows.empty()) text.rows.push_back("");
+  bool no_text = text.rows.size() == 1 && text.rows[0].empty();
   console::Device device = con.set_device(console::Device::Screen);
   con.clear_keyboard();
 
-  const int l = static_cast<int>(lines.size());
   const int p = static_cast<int>(buttons.size());
+  // With 19 - p text rows the frame's top is at row 0; what is more goes to further pages.
+  text.height = std::min(static_cast<int>(text.rows.size()), std::max(1, 19 - p));
+  const int l = text.height;
   int w = 0;
-  for (auto s : lines) w = std::max(w, static_cast<int>(s.size()));
+  for (auto s : text.rows) w = std::max(w, static_cast<int>(s.size()));
+  if (text.count() > 1) w = std::max(w, static_cast<int>(text.mark().size()));
   for (auto s : buttons) w = std::max(w, static_cast<int>(s.size()));
   w = std::min(w, 70);
   // Example: two lines, two buttons and a widest text of 20 give t 15 and c 50, so the box spans
   // rows 15-21 and columns 50-76, and the buttons start at row 19.
   const int t = 21 - p - 2 - l;
   const int c = 76 - w - 6;
+  text.top = t + 1;
+  text.left = c + 2;
 
   console::Screen::Saved saved = con.screen().save_all();
   int cur_row = con.row(), cur_col = con.col();
@@ -80,11 +131,13 @@
 
   // With no text the frame starts two rows lower, skipping the blank text rows.
   doboz(con, no_text ? t + 2 : t, c, 21, 76);
-  for (int i = 1; i <= l; ++i) con.say(t + i, c + 2, lines[static_cast<std::size_t>(i - 1)]);
+  text.show(con);
 
   std::vector<std::string> items(buttons.begin(), buttons.end());
   console::AchoiceOptions opt;
-  opt.user = [&buttons](Console& cn, int mode, int, int) { return kerdfunc(cn, buttons, mode); };
+  opt.user = [&buttons, &text](Console& cn, int mode, int, int) {
+    return kerdfunc(cn, buttons, text, mode);
+  };
   int result = console::achoice(con, t + l + 2, c + 2, 20, 75, items, opt);
 
   con.screen().restore(saved);
